The direct tests of the pointer helpers check too few sides of each limit. A second press that lands too far away is tried only to the right, and no test makes a third press. No test asks directly which card kinds wait for a target or a building site, and the screen regions are not tried one pixel before their first. The conversion from pointer to map point, and the test for the pointer being in the map view, run only inside whole frames. Please cover these cases, so that a slip there fails by name. The program's behaviour stays as it is.

The helpers that these tests call directly decide where a click goes: whether a press is a double click, which region of the screen it falls in, and which tile it names. A whole frame hides a small mistake in any of them, because a click in the middle of a tile forgives an error of several pixels. The direct tests exist to catch such mistakes, so they should try the limits on both sides. At present they do that unevenly.

The clearest case is the distance limit of a double click. The table has a row named "farther" with dx 4.01f and dy 0, and no other row fails on distance. The limit is 4 map pixels, and the row with 4 and -4 shows that it is inclusive and applies to each axis by itself. A helper that forgot the absolute value on x, or that left y out of the comparison, would still give the expected result in the "farther" row.

I add three rows, with dx -4.01f, dy 4.01f and dy -4.01f, all at time 10.1. The first press is at (100, 100) at time 10, so the new row "farther up" presses at about (100, 95.99), 0.1 s later. The time is well inside the half second, so distance alone can refuse it. With a signed comparison, -4.01 would count as less than 4 and the row would fail, whereas the present rows say nothing about that case.

Two presses are also too few to show where the measuring starts. MapPress keeps one previous press, and what matters to a player who clicks quickly is that the third press is compared with the second. I write a separate test with five presses on one MapPress, because the table makes a fresh MapPress for each row and gives it exactly two presses.

The values in that test separate the two possible readings. The first press is at 10 s and (100, 100), the second at 10.4 s and (103, 97), the third at 10.8 s and (106, 94). Measured from the second press, the third is 0.4 s and 3 pixels away on each axis, which makes a double click. Measured from the first, it is 0.8 s and 6 pixels away, which does not. The expected true can therefore come only from the nearer press.

The fourth press comes at 11.4 s on the same spot, 0.6 s after the third, so it is refused on time alone. The fifth comes 0.2 s later and counts again, which shows that a refused press is still remembered. After each press I compare the whole previous record, its point as well as its time, because a stale point would otherwise show up only through a later distance check.

Next comes the question of what the command card waits for. The function targeting_of is declared to map kinds 0 to 8 and kind 10 to a target and kind 11 to a building site. The cursor table takes a Targeting value as given, so it cannot notice a wrong mapping. I check the kinds directly, including panel::kNormalMode, which must wait for nothing. Kinds above 11 stay out, because the declaration promises nothing about them and a test should not invent a rule.

Kind 10 deserves its own line, since it sits apart from the run 0 to 8. Somebody who simplifies the condition to a single range could easily lose it, or could take in the normal mode by accident. A loop over 0 to 8 followed by three single checks keeps the exceptions readable, and the streamed kind names the number that failed.

For the regions, the present lines check pixels just past an end, such as 624 across and 480 down, but they do not step back before a first pixel. A start that is off by one would make a region one pixel too large without failing anything. I add the pixels left of and above the minimap, the two pixels before the map's corner at (176, 16), and the row below the map at 464. For the side panel I use l.info.y itself and the pixel above it, so the test does not repeat a number that compute_layout derives.

The test is also named for the order of the regions, and order matters only where two regions overlap. I set l.info.y to 20, which stretches the side panel up over the minimap. Then (24, 26) lies in both and must be the minimap, while (23, 26) lies only in the panel. This stands before the existing step that sets the same field to 600, so that step still starts by overwriting the value and its expectation is unaffected.

Tile conversion gets two additions. Apart from -1e30, the present negative values are -0.5 and -1, and neither reaches past the first negative tile. With -32.9 the cut toward zero gives -32 and the shift gives tile -1, while -33 gives tile -2, so the pair pins the order of the two steps. Rounding down first would turn -32.9 into -33 and then tile -2. Infinity should saturate as 1e30 does, so I expect 67108863 and -67108864 again. NaN keeps its own check.

The last gap is pointer_map_point, which by its declaration uses the camera of the frame shown and not the centre that the next frame will take. I start from the middle of tile (3, 4), which is map point (112, 144). Moving centre_x by 320 must leave that point alone, and moving drawn_x by 320 must give (432, 144). If the helper read the wrong field, the first comparison would already give 432. The point must also be absent when no frame was shown, when there is no map view and when there is no pointer.

To feed these helpers I pass the fixture's frame function a step that does nothing. It fills in the pointer as usual but leaves out the dispatch, so no click handling or cursor code runs between the input and the check. Writing to the input record by hand would work too, but it would repeat what the fixture already does. The same step serves pointer_in_viewport, which I check at both corners of the map view, just outside them, without a valid layout and without a pointer.

All of this only adds checks; every existing row and expectation stays. The expected values follow from the declared limits, from the fixture's 448-pixel map view at (176, 16), or from arithmetic written beside them. The opening comment lists the helpers that are called directly, so it has to name the card modes and the pointer's map point as well. No program code needs to change, and if one of these checks failed, I would look at the helper before touching the expectation.

@@ -5,8 +5,8 @@
  * frames, and read the state afterwards. Commands, sound cues and the card mode last from one
  * frame to the next within a Screen, so longer tests clear or reset them between steps, while the
  * table tests build a new Screen for each row. The last tests call the helpers for double clicks,
- * cursor choice, screen regions and tile conversion directly, with the edge values a whole frame
- * would hardly reach.
+ * card modes, cursor choice, screen regions, tile conversion and the pointer's map point directly,
+ * with the edge values a whole frame would hardly reach.
  */
 #include "client/game/game_pointer.h"
 
@@ -557,6 +557,9 @@
         {"0.5 s and 4 pixels", 10.5, 4, -4, true, true},
         {"later", 10.5001, 0, 0, true, false},
         {"farther", 10.1, 4.01f, 0, true, false},
+        {"farther to the left", 10.1, -4.01f, 0, true, false},
+        {"farther down", 10.1, 0, 4.01f, true, false},
+        {"farther up", 10.1, 0, -4.01f, true, false},
         {"under the Classic rules never", 10.1, 0, 0, false, false},
     };
     for (const auto& c : cases) {
@@ -569,6 +572,29 @@
         // Each press is remembered as the previous one, whether or not it made a double click, so
         // the next is measured from it.
         EXPECT_EQ(press.previous->time, c.second) << c.name;
+    }
+}
+
+// A press is measured from the one just before it and not from the first of the row: the third is
+// near enough to the second alone. A press that was no double click still starts the next one.
+TEST(MapPress, EachPressIsMeasuredFromTheOneBefore) {
+    const struct {
+        const char* name;
+        double time;
+        float x, y;
+        bool twice;
+    } presses[] = {
+        {"first", 10, 100, 100, false},
+        {"second", 10.4, 103, 97, true},
+        {"third, 0.8 s and 6 pixels from the first", 10.8, 106, 94, true},
+        {"fourth, too late", 11.4, 106, 94, false},
+        {"fifth, soon after the fourth", 11.6, 106, 94, true},
+    };
+    mouse::MapPress press;
+    for (const auto& p : presses) {
+        mouse::remember_press(press, p.x, p.y, p.time, false, false, true);
+        EXPECT_EQ(press.double_click, p.twice) << p.name;
+        EXPECT_EQ(*press.previous, (mouse::MapPress::Previous{p.time, p.x, p.y})) << p.name;
     }
 }
 
@@ -609,6 +635,17 @@
     s.frame({on_tile(8, 8), {kRight}, {kRight}, {}});
     EXPECT_FALSE(s.core().hud->cursor.has_value()) << "no view";
     EXPECT_TRUE(s.commands().empty());
+}
+
+// Kind 10 waits for a target although it lies apart from the run of 0 to 8; the normal mode between
+// them waits for nothing.
+TEST(TargetingOf, TheCardKinds) {
+    using mouse::Targeting;
+    for (std::uint8_t kind = 0; kind <= 8; ++kind)
+        EXPECT_EQ(mouse::targeting_of(kind), Targeting::Target) << int{kind};
+    EXPECT_EQ(mouse::targeting_of(panel::kNormalMode), Targeting::None);
+    EXPECT_EQ(mouse::targeting_of(10), Targeting::Target);
+    EXPECT_EQ(mouse::targeting_of(11), Targeting::Place);
 }
 
 // The rules are tried in order and the first that fits wins. The early rows keep the conditions of
@@ -748,6 +785,18 @@
     EXPECT_EQ(mouse::pointer_region(l, 0, 160), mouse::Region::SidePanel);
     EXPECT_EQ(mouse::pointer_region(l, 175, 479), mouse::Region::SidePanel);
     EXPECT_EQ(mouse::pointer_region(l, 175, 480), mouse::Region::Elsewhere);
+    // One pixel before the first of each region, and the row below the map.
+    EXPECT_EQ(mouse::pointer_region(l, 23, 26), mouse::Region::Elsewhere);
+    EXPECT_EQ(mouse::pointer_region(l, 24, 25), mouse::Region::Elsewhere);
+    EXPECT_EQ(mouse::pointer_region(l, 175, 16), mouse::Region::Elsewhere);
+    EXPECT_EQ(mouse::pointer_region(l, 176, 15), mouse::Region::Elsewhere);
+    EXPECT_EQ(mouse::pointer_region(l, 623, 464), mouse::Region::Elsewhere);
+    EXPECT_EQ(mouse::pointer_region(l, 10, l.info.y), mouse::Region::SidePanel);
+    EXPECT_EQ(mouse::pointer_region(l, 10, l.info.y - 1), mouse::Region::Elsewhere);
+    // With its top at 20 the side panel lies over the minimap too, and the minimap comes first.
+    l.info.y = 20;
+    EXPECT_EQ(mouse::pointer_region(l, 24, 26), mouse::Region::Minimap);
+    EXPECT_EQ(mouse::pointer_region(l, 23, 26), mouse::Region::SidePanel);
     // The side panel reaches from the info box's top to the bottom at 480. A top of 600 would make
     // its height -120, which counts as 0, so no point can fall in it.
     l.info.y = 600;
@@ -765,6 +814,58 @@
     EXPECT_EQ(mouse::tile_of({-0.5f, -1}), (std::array<std::int32_t, 2>{0, -1}));
     EXPECT_EQ(mouse::tile_of({1e30f, -1e30f}), (std::array<std::int32_t, 2>{67108863, -67108864}));
     EXPECT_EQ(mouse::tile_of({nan, nan}), (std::array<std::int32_t, 2>{0, 0}));
+    // The cut toward zero comes before the shift, so -32.9 is still in tile -1.
+    EXPECT_EQ(mouse::tile_of({-32.9f, -33}), (std::array<std::int32_t, 2>{-1, -2}));
+    const float inf = std::numeric_limits<float>::infinity();
+    EXPECT_EQ(mouse::tile_of({inf, -inf}), (std::array<std::int32_t, 2>{67108863, -67108864}));
+}
+
+// A frame with this step only sets up the input, for the helpers that read it.
+void no_step(core::Core&) {}
+
+TEST(PointerMapPoint, FollowsTheFrameShown) {
+    Screen s;
+    ASSERT_TRUE(s.ok());
+    const auto map_point = [&s] { return mouse::pointer_map_point(s.core().input, s.view()); };
+    s.frame({on_tile(3, 4)}, no_step);
+    // The middle of the tile: 3 * 32 + 16 and 4 * 32 + 16.
+    EXPECT_EQ(map_point(), (std::array<float, 2>{112, 144}));
+    s.view().centre_x = 224 + 320;
+    EXPECT_EQ(map_point(), (std::array<float, 2>{112, 144})) << "the next frame's centre";
+    s.view().drawn_x = 224 + 320;
+    EXPECT_EQ(map_point(), (std::array<float, 2>{432, 144})) << "the centre of the frame shown";
+
+    s.view().drawn = false;
+    EXPECT_FALSE(map_point().has_value()) << "no frame shown";
+    s.view().drawn = true;
+    s.view().state = kNoMapView;
+    EXPECT_FALSE(map_point().has_value()) << "no view";
+    s.view().state = kMapAreaKnown;
+    s.frame({}, no_step);
+    EXPECT_FALSE(map_point().has_value()) << "no pointer";
+}
+
+TEST(PointerInViewport, TheEdgesOfTheMapView) {
+    Screen s;
+    ASSERT_TRUE(s.ok());
+    Layout& layout = s.core().hud->layout;
+    const struct {
+        std::array<float, 2> at;
+        bool inside;
+    } cases[] = {
+        {{176, 16}, true},  {{623, 463}, true},  {{175, 16}, false},
+        {{176, 15}, false}, {{624, 463}, false}, {{623, 464}, false},
+    };
+    for (const auto& c : cases) {
+        s.frame({c.at}, no_step);
+        EXPECT_EQ(mouse::pointer_in_viewport(layout, s.core().input), c.inside)
+            << c.at[0] << ", " << c.at[1];
+    }
+    s.frame({}, no_step);
+    EXPECT_FALSE(mouse::pointer_in_viewport(layout, s.core().input)) << "no pointer";
+    s.frame({on_tile(3, 4)}, no_step);
+    layout.valid = false;
+    EXPECT_FALSE(mouse::pointer_in_viewport(layout, s.core().input)) << "no layout";
 }
 
 }  // namespace
